An update that is killed part way, or cut off by a power loss, leaves its hidden temporary file beside the program. Later installs pick a fresh name and pay no attention to the old file, so each interrupted download can take up disk space until someone finds it by hand. Installing an update should first clear away such files for the same program once they have gone unchanged for more than a day. More recent ones must stay, since another update may still be writing them, and a leftover that cannot be removed must not stop the install.

The updater downloads into a temporary file next to the target, and the comment at the top of the file explains the cleanup: `PendingFile` owns the descriptor and the name on disk, so an early return cleans up through its destructor. That covers the failures the process lives through. It does not cover SIGKILL, a crash or a power loss, because no destructor runs then and the name stays in the folder.

Nothing afterwards brings that file back into view. `create_beside` builds a pattern from the target's file name and hands it to `mkostemp`, which picks an unused name every time. A second attempt therefore gets its own file and never meets the first. In `download_and_install`, `create_beside` comes straight after the address check, with no look at what the folder already holds. The download limit is 512 MiB by default, so a single interrupted update can leave a large file, and its name starts with a dot, so few users will notice it.

The installing function is the natural place to clean up. It knows the target, and the target determines both the folder and the name. `check_for_update` takes only a version and an endpoint, so it has no folder to search. I put the cleanup just before `create_beside`: by then the address check has passed, and space held by an old file is released before the new download needs it.

The main risk is deleting a file that another instance is still filling. One way to tell is an advisory lock held on the descriptor. That needs care between creating the file and locking it, and again wherever the descriptor is closed before the rename. Age is simpler. A running download keeps writing to its file, so its modification time stays recent. I take 24 hours as the threshold, which leaves ample room for a slow download or a laptop that sleeps overnight.

The price of that choice is that a retry soon after a crash does not remove the fresh leftover. It goes at the first install that starts more than a day after its last write. I accept that, because a delay in reclaiming disk space is a much smaller fault than pulling a file away from a live update.

The cleanup has to recognise exactly the names that creation produces. Today the dot, the marker `.update-` and the six placeholder characters sit together in one expression inside `create_beside`. I split them into named constants and a small function, `pending_prefix`, which creation and cleanup both use, so that the two cannot drift apart. The pattern for a target named `app` is still `.app.update-XXXXXX`.

Matching on the prefix alone would be too loose. For `app` the prefix is `.app.update-`, and a file called `.app.update-notes.txt` starts with it too. `is_pending_name` therefore also requires exactly as many characters after the prefix as the placeholder has, all of them ASCII letters or digits. This also protects the files of a neighbouring program whose own name happens to begin with `app.update-`, since their names run on longer. A user's own file called `.app.update-backup` would still match, but I consider that hidden name to belong to the updater.

Take a folder that holds `app` and `.app.update-k3Xq9Z`, last written three days ago. Under the present code, `create_beside` makes a second file with other characters at the end, and the three-day-old one is still there after the install. With the change, the part after the prefix is `k3Xq9Z`, which is six permitted characters, and the file is older than the cutoff, so it is deleted before the new one is created.

If the same file was last written ten minutes ago, its name matches but its time is later than the cutoff, so it stays. `.app.update-notes.txt` stays at any age, because `notes.txt` is nine characters long and contains a dot. A modification time in the future, perhaps after a clock correction, also counts as recent, which is the safe direction.

Errors must not turn housekeeping into a reason to refuse an update. I use the `std::error_code` forms of the directory functions and drop the result. If the folder cannot be listed, the loop has nothing to visit. If one entry cannot be examined or deleted, the loop moves on to the next. The function returns `void`, so no new message can reach a caller. If the folder really is not writable, creating the new file fails just afterwards and reports that in the existing way.

Two smaller cases deserve care. A symbolic link whose name matches is left alone, because I examine the entry itself without following the link and accept regular files only. A target given as a bare file name has an empty parent path, which cannot be listed as a directory, so I search `.` in that case. That is the folder in which `mkostemp` would create the file for such a target. The header's promise that a failure leaves no temporary file concerns the current attempt, and it needs no different wording.

A test should put several files beside the target and set their times with `std::filesystem::last_write_time`. After a successful install, a matching file two days old should be gone, while a matching recent one, an old one with a longer ending and an old one that belongs to another program name should remain. A further case should use a malformed key with an old leftover present and expect the leftover to survive, which fixes the order of validation before deletion. The comment at the top of the file also needs a sentence on killed processes, because the destructor is no longer the whole account of how these files disappear.

@@ -3,7 +3,8 @@
  * parses the manifest; the UpdateInfo it yields is what download_and_install takes. That function
  * parses key and signature, downloads into a PendingFile, verifies it and renames it over the
  * target, in that order. PendingFile owns both the descriptor and the name on disk, so an early
- * return cleans up through its destructor.
+ * return cleans up through its destructor. A killed process runs no destructor, so each install
+ * also deletes, before it downloads, the files that such updates left beside the target long ago.
  */
 #include "updater/updater.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,22 @@
 
 constexpr std::string_view UPDATE_PATH = "/updates/linux/latest.json";
 
+// A pending file's name is a dot, the target's name, the marker and then the placeholder, whose
+// characters mkostemp replaces with letters and digits.
+constexpr std::string_view PENDING_MARKER = ".update-";
+constexpr std::string_view PENDING_PLACEHOLDER = "XXXXXX";
+constexpr std::string_view PENDING_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A running update keeps writing to its file, so one left unchanged for longer than this is taken
+// to be abandoned.
+constexpr auto ABANDONED_AFTER = std::chrono::hours(24);
+
+// The part of a pending file's name that is the same for every update of `target`.
+std::string pending_prefix(const std::filesystem::path& target)
+{
+    return fmt::format(".{}{}", target.filename().string(), PENDING_MARKER);
+}
+
 // Reads errno, so it must be called right after the failed system call, before anything else can
 // change it.
 std::string system_message(std::string_view what)
@@ -40,7 +58,7 @@
         auto pattern = target;
         // A target named "app" gives ".app.update-XXXXXX" in the same folder, where mkostemp fills
         // in the last six characters. The folder matters: rename cannot cross file systems.
-        pattern.replace_filename("." + target.filename().string() + ".update-XXXXXX");
+        pattern.replace_filename(pending_prefix(target).append(PENDING_PLACEHOLDER));
         std::string name = pattern.string();
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
@@ -105,6 +123,45 @@
     std::filesystem::path m_path;
 };
 
+// Whether `name` is one that PendingFile::create_beside can produce from `prefix`. The length
+// counts too, so that other files that merely start alike are left alone.
+bool is_pending_name(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const auto filled_in = name.substr(prefix.size());
+    return filled_in.size() == PENDING_PLACEHOLDER.size()
+        && filled_in.find_first_not_of(PENDING_CHARACTERS) == std::string_view::npos;
+}
+
+// Deletes the pending files that killed updates of `target` left beside it. Recent ones stay, as
+// another process may still be writing them. Errors are ignored: a leftover wastes space but is no
+// reason to refuse an update.
+void remove_abandoned_files(const std::filesystem::path& target)
+{
+    // A bare file name has an empty parent path, which cannot be listed.
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = pending_prefix(target);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+
+    std::error_code listing_error;
+    const std::filesystem::directory_iterator end;
+    // The iterator equals `end` after an error as well, so the loop needs no other check.
+    for (std::filesystem::directory_iterator entry(folder, listing_error); entry != end;
+         entry.increment(listing_error)) {
+        if (!is_pending_name(entry->path().filename().string(), prefix))
+            continue;
+        // Kept apart from listing_error, so one bad entry does not hide the others.
+        std::error_code entry_error;
+        // Looks at the entry itself, so a symbolic link does not count as a regular file.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error)))
+            continue;
+        const auto last_written = entry->last_write_time(entry_error);
+        if (!entry_error && last_written < cutoff)
+            std::filesystem::remove(entry->path(), entry_error);
+    }
+}
+
 } // namespace
 
 std::expected<UpdateSettings, std::string> built_in_update_settings()
@@ -151,6 +208,8 @@
     if (auto allowed = check_update_address(update.url); !allowed)
         return allowed;
 
+    // Comes before the download, which may need the space that the old files take up.
+    remove_abandoned_files(target_executable);
     auto pending = PendingFile::create_beside(target_executable);
     if (!pending)
         return std::unexpected(pending.error());
